When `utf16FromWtf8` reads a surrogate pair whose halves are encoded separately in three bytes each, it joins them, so two byte forms name the same file. Only the four-byte form should give a pair. Lone surrogates must still survive the round trip.

WTF-8 as this program defines it writes a pair as one four-byte sequence and keeps the three-byte form for lone surrogates. The decoder does not hold to that. It checks each sequence for length, for `least` and for the upper bound 0x10FFFF, and surrogate values pass those checks. No check looks at what came before, so a high half followed directly by a low half lands in `out` as two adjacent units, which in UTF-16 are simply a pair.

For example, ED A0 BD decodes to D83D and ED B8 80 to DE00. The present code therefore turns ED A0 BD ED B8 80 into D83D DE00, the same units as F0 9F 98 80. Converting back gives the four-byte form, so the original six bytes are lost. With the new condition the result is D83D FFFD FFFD FFFD: the high half stays as a lone surrogate, the lead ED of the low half is replaced, and B8 and 80 are read afresh. Each of those two gets its own replacement, in line with the tests, which already expect two U+FFFD for E6 97.

I test this when the low half arrives, because the last unit of `out` already says whether a lone high half precedes it. A complete pair ends on its low unit, so it cannot trigger the condition by accident. Refusing the high half instead would need a look ahead at the next three bytes, and it would discard a value that is legal by itself. The existing broken-sequence branch fits, so no second error path is needed. The range test is on `c` itself, because `isLow` takes a `char16_t` and would truncate a value such as 0x1DC00 to DC00.

Callers notice a difference only for such split pairs, which `wtf8FromUtf16` does not produce according to its own contract. A path spelled that way no longer reaches the file named by the pair. Tests should pin down the six-byte example, the four-byte form, a low half before a high half, and each half alone. The opening comment also needs correcting, since it says that surrogate values pass the checks in general.

@@ -11,8 +11,10 @@
 // Converts text between UTF-16 and WTF-8 and keeps no state between calls. On the way out, a high
 // unit directly followed by a low one merges into one code point, and a unit without such a
 // partner is encoded by itself. On the way back, a sequence is gathered from its lead byte,
-// checked for length and range, and split into units again. Surrogate values pass the checks in
-// both directions, which is what lets an unpaired one survive the round trip.
+// checked for length and range, and split into units again. An unpaired surrogate passes the
+// checks in both directions, which is what lets it survive the round trip. The halves of a pair
+// are merged on the way out, so on the way back a low one in three bytes directly after a high
+// one in three bytes is refused: a pair has one encoding only.
 bool isHigh(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -95,9 +97,12 @@
         qsizetype j = i + 1;
         for (; j <= i + extra && j < text.size() && (byteAt(j) & 0xC0) == 0x80; ++j)
             c = (c << 6) | (byteAt(j) & 0x3F);
+        // ED A0 BD ED B8 80 would read as D83D DE00, the units that F0 9F 98 80 stands for. A high
+        // unit at the end of `out` is a lone one, as a pair from four bytes ends on its low unit.
+        const bool splitPair = c >= 0xDC00 && c <= 0xDFFF && !out.empty() && isHigh(out.back());
         // j stops early at the end of the text or at a byte that continues nothing. The upper
         // bound catches F4 90 80 80, which decodes to 0x110000.
-        if (j != i + extra + 1 || c < least || c > 0x10FFFF) {
+        if (j != i + extra + 1 || c < least || c > 0x10FFFF || splitPair) {
             // A broken sequence: one replacement for its lead, the rest read afresh.
             out.push_back(u'\uFFFD');
             ++i;
